Start-up uses whatever screen and window sizes the registry leaves in the settings. A damaged value, such as a width of zero or one too large for a signed 32-bit integer, replaces the good size the program supplied. When the registry's screen size or window size cannot be used, start-up should take that size from the caller's record instead, so that one bad stored number does not spoil the launch.

Initialize calls ReadSettings and then goes straight on to the log and StartEngineServices. The only fallback is the one its comment describes: without a usable registry, the record's values stay. A registry that opens and reads correctly but holds a nonsensical number is not covered. GetDword hands back any 32-bit value, so m_settings can leave ReadSettings with a size that no window or display mode can have, even though the record passed in by the caller held a sensible one.

Two kinds of value are clearly unusable. Zero is one, because a screen or window without width or height shows nothing. The other is anything above INT32_MAX, because CCoreWindowParams stores width and height as int32_t and a larger unsigned value turns negative there. I do not want to judge more than that. Whether 1280 by 1024 is a mode the display offers, or whether a window fits the desktop, is a question for the display code, and a guess made here could reject sizes that work today.

The correction belongs directly after ReadSettings in Initialize, since the caller's record is at hand there and still holds the values from before the registry was read. Refusing to start with an ErrorBox would be simpler, but the bad number would probably still be in the registry at the next launch, and the person would have to repair it by hand. Falling back lets the program run. The corrected size also sits in m_settings, so WriteSettings probably stores it at shutdown and replaces the damaged value.

Width and height have to go back as a pair. Suppose the record asks for a screen of 800 by 600 and the registry gives 1024 by 0. Today m_screenWidth is 1024 and m_screenHeight is 0 when StartEngineServices runs. Repairing only the height would give 1024 by 600, a combination that neither source asked for and that may not exist as a display mode. Restoring both gives 800 by 600. Likewise, a window size of 4294967295 by 600 passes through unchanged today, and its width becomes -1 as an int32_t; with the fallback it becomes the record's window size. The screen pair and the window pair are checked separately, so a bad window size leaves a good screen size from the registry alone.

If the registry changes nothing, restoring from the record writes back the values that are already there. A caller whose own record holds a zero size therefore gets the same settings as before, and this does not become a new reason for Initialize to fail. A test should store a zero width and, separately, a height above INT32_MAX, and expect the record's pair from GetSettings after Initialize. For the screen pair it has to run in full screen, because a windowed start probably replaces the screen size with the desktop's. It should also store a valid size that differs from the record's and check that the registry still wins.

@@ -26,6 +26,24 @@
 {
 constexpr uint16_t kArrowCursor = 32512;
 constexpr uint16_t kBlackBrush = 4;
+// Window parameters hold sizes as int32_t; a larger value would turn negative there.
+constexpr uint32_t kLargestSide = INT32_MAX;
+
+bool IsUsableSize(uint32_t width, uint32_t height)
+{
+    return width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide;
+}
+
+// Both sides go back together: one from the registry and one from the record could make a size
+// that neither of them asked for.
+void RestoreUnusableSize(uint32_t* width, uint32_t* height, uint32_t recordWidth,
+                         uint32_t recordHeight)
+{
+    if (IsUsableSize(*width, *height))
+        return;
+    *width = recordWidth;
+    *height = recordHeight;
+}
 } // namespace
 
 bool CCoreApplication::Initialize(const CCoreAppInitRecord* record, CoreInstanceHandle instance,
@@ -68,6 +86,12 @@
     }
     // Without a usable registry start-up goes on with the record's values.
     ReadSettings();
+    // The same holds for a size that was read but cannot be used. The screen and the window are
+    // judged apart, so a bad size of one leaves the other as the registry has it.
+    RestoreUnusableSize(&m_settings.m_screenWidth, &m_settings.m_screenHeight,
+                        record->m_screenWidth, record->m_screenHeight);
+    RestoreUnusableSize(&m_settings.m_windowWidth, &m_settings.m_windowHeight,
+                        record->m_windowWidth, record->m_windowHeight);
     if (m_settings.m_createLog)
         CoreCreateLog();
     if (!StartEngineServices(instance, outWindow))
